The catalogue reports changes that did not happen. Saving a treatment whose fields were not altered still announces Clinicstyle as changed, and so does removing a row number that matches nothing, so everything listening to the table reacts for no reason. Adding has a related fault: when the add throws after the transaction opens, the caller's entry may already carry a new code, and even a row number, for a row that was rolled back.

The table should be announced only when a row was really added, altered or deleted, and a failed add should leave the caller's entry untouched. Existing error messages stay, and removing a missing row stays silent.

The three writing methods share one shape: open a Dm::Transaction, do the work, call NotifyTableChanged, then Commit. The announcement is unconditional in all three. For Add that is right, because a successful insert always creates a row. For Update and Remove it is an assumption, and the comment above Remove even says that a number matching nothing deletes nothing, yet the table is still announced as changed.

An announcement is not free. Dm holds it back until the commit and then tells whoever listens to tableChanged. Both TFrmClinicStyle and TFrmPrepaid set their grids to ClinicStyleCatalog::Rows(), so a false announcement probably makes them read the catalogue again for data that is identical. It also weakens what the signal means to anyone who wants to act on a real change.

Add has the same kind of fault in another place. It assigns entry.code and entry.no directly on the caller's object while the transaction is still open. If a later step throws, the guard rolls the database back, but nothing rolls the caller's struct back. A row number that is not 0 is supposed to mean that the row exists, so an entry in that state is misleading to a form that keeps it for a second try.

Take an entry with code 12 and no 0, while the largest stored code is already 12. Under the present lines NextCode gives 13 and entry.code becomes 13. If Insert throws, the caller is left with 13 and no row. If Insert returns 8 and Commit throws, the caller holds code 13 and no 8, although row 8 was never committed. With the new lines both failures leave code 12 and no 0, and a successful call ends with 13 and 8 exactly as it does today.

The way to get there is to let Add work on a local copy called added, and to copy code and no back only after Commit returns. Restoring the old values in a catch block would also work, but it needs a second path that has to be kept in step with the first. I copy just those two members back, because they are the only ones Add decides. One ordering detail changes: Dm delivers held-back announcements at commit, so a listener that runs then sees the caller's entry before it is filled. I expect no listener to look at that object, but it is worth checking in the input form.

For Update, the row is already read inside the transaction, only to find out whether it exists. Keeping that result gives me the stored values at no extra cost, so I can compare them with entry before writing. If a treatment is stored with pay 50000 and su 10, and the caller saves it again with every field equal, the present lines run the statement and announce the table. The new lines do neither. If su becomes 12, the write and the announcement happen as before.

The comparison must cover exactly the fields that are written. If the two were listed separately, somebody could later add a member to the write and forget the comparison, and an alteration of that field alone would then be dropped silently. So I move the five members into EditableMembers and use it for both purposes. Member is a std::variant of member pointers, so std::visit can compare each one with the type's own operator, and no comparison has to be spelled out per field. code stays out of the list, so an altered code is still ignored and does not count as a change either.

Returning an initializer_list from a function normally deserves suspicion, because its backing array can die early. Here the list object is a function-local static, and its array lives as long as that object does. I prefer this to a std::vector because the RowStore::Update overload that writes chosen members takes an initializer_list, and a vector would not convert to it.

It is tempting to return early when nothing has changed, but that would be wrong. A guard opened inside another joins it, and an inner guard left without Commit dooms the outer one. A caller that saves an unchanged treatment as part of a larger unit of work would lose that whole unit. Both Update and Remove therefore always reach t.Commit(), and only the write and the announcement in Update, or the announcement in Remove, become conditional.

For Remove I could load the row first, as Update does, but the delete statement already knows the answer. Dm::Run returns the QSqlQuery, and numRowsAffected gives the count. Remove(99) with no row 99 gives 0, so nothing is announced, while a matching row gives 1 and is announced as now. Qt returns -1 when the count cannot be determined, so I test for a value different from 0 and prefer a needless announcement to a missing one. I do not make the missing row an error, because callers get silence today and the outcome they wanted already holds.

One small effect concerns stored NULLs. The binding reads a NULL as the member's empty value, so a row whose Su is NULL compares equal to an entry with su 0. Today saving such an entry would replace the NULL with 0, and afterwards the NULL stays if nothing else differs. Loading gives the same entry in both cases, so I accept that. The comparison is otherwise exact: a name that differs only in letter case, or a percentage that moves from 2.5 to 2.6, counts as a change.

Tests should count tableChanged signals. An unchanged Update and a Remove of an unknown number should give none, and altering any one of the five fields should give one. An unchanged Update inside an outer transaction should leave the outer commit working. A failing insert should leave the passed entry with its original code and no. Updating a missing row must still throw its AppError. The comment at the top of the file and the one above Remove both describe the unconditional announcement, so they have to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Maintains the treatment catalogue in the Clinicstyle table. NewEntry proposes a code for an
  * empty form, Add and Update check the name before they open a transaction, and Remove deletes by
- * row number. The three writing methods announce the changed table and then commit as their last
- * database step, so an error thrown earlier leaves before the commit. Rows describes the grid over
- * the same table.
+ * row number. The three writing methods commit as their last database step, so an error thrown
+ * earlier leaves before the commit. They announce the table only when a row really changed: an
+ * Update that alters nothing and a Remove that finds no row commit without an announcement. Rows
+ * describes the grid over the same table.
  */
 #include "core/visits/ClinicStyleCatalog.h"
 
@@ -12,6 +13,10 @@
 #include "core/db/RowStore.h"
 #include "core/db/SqlBuilder.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <variant>
+
 namespace velmira {
 
 using namespace Qt::StringLiterals;
@@ -19,6 +24,28 @@
 namespace {
 
 const QString kTable = u"Clinicstyle"_s;
+
+using Member = RowStore<ClinicStyle>::Member;
+
+// The fields Update may alter. It compares and writes this one list, so a field cannot be written
+// without being compared. code is left out: a code altered by the caller is ignored and the stored
+// one stays.
+const std::initializer_list<Member>& EditableMembers()
+{
+    using C = ClinicStyle;
+    static const std::initializer_list<Member> members = {&C::name, &C::pay, &C::su, &C::setPay, &C::damdang};
+    return members;
+}
+
+// True when at least one editable field of entry differs from the stored row. The comparison is
+// exact: letter case counts in the name, and the percentage is not rounded.
+bool Differs(const ClinicStyle& stored, const ClinicStyle& entry)
+{
+    const auto& members = EditableMembers();
+    return std::any_of(members.begin(), members.end(), [&](const Member& member) {
+        return std::visit([&](auto field) { return stored.*field != entry.*field; }, member);
+    });
+}
 
 // The limit is inclusive: 30 characters pass and 31 throw. QString counts UTF-16 units, so a
 // Hangul syllable counts as one. An empty name is accepted.
@@ -62,12 +89,17 @@
 {
     CheckName(entry.name);
     Dm::Transaction t(dm);
+    // Works on a copy, so an error up to and including the commit leaves the caller's entry without
+    // the code and number of a row that was rolled back.
+    ClinicStyle added = entry;
     // Replaces whatever code the caller passed in. Reading it inside the transaction that also
     // inserts the row keeps the number and its use together.
-    entry.code = dm.NextCode(kTable, u"code"_s);
-    entry.no = RowStore<ClinicStyle>::Insert(dm, entry);
+    added.code = dm.NextCode(kTable, u"code"_s);
+    added.no = RowStore<ClinicStyle>::Insert(dm, added);
     dm.NotifyTableChanged(kTable);
     t.Commit();
+    entry.code = added.code;
+    entry.no = added.no;
     return entry.no;
 }
 
@@ -77,23 +109,28 @@
     Dm::Transaction t(dm);
     // The row may have been removed since the caller loaded it; the operator then gets a message
     // instead of a save that changes nothing.
-    if (!Load(dm, entry.no))
+    const std::optional<ClinicStyle> stored = Load(dm, entry.no);
+    if (!stored)
         throw AppError(u"수정할 클리닉 종류가 없습니다. 목록을 다시 확인하십시오."_s);
-    using C = ClinicStyle;
-    // The list leaves out code, so a code altered in entry is ignored and the stored one stays.
-    RowStore<ClinicStyle>::Update(dm, entry.no, entry, {&C::name, &C::pay, &C::su, &C::setPay, &C::damdang});
-    dm.NotifyTableChanged(kTable);
+    // An unchanged entry still goes on to the commit: returning here would doom a transaction that
+    // the caller has open around this one.
+    if (Differs(*stored, entry)) {
+        RowStore<ClinicStyle>::Update(dm, entry.no, entry, EditableMembers());
+        dm.NotifyTableChanged(kTable);
+    }
     t.Commit();
 }
 
-// There is no check that the row exists: a number that matches nothing deletes nothing, yet the
-// table is still announced as changed.
+// A number that matches nothing is no error: nothing is deleted and nothing is announced. The
+// commit is reached all the same, so a transaction around this one stays sound.
 void ClinicStyleCatalog::Remove(Dm& dm, qint64 no)
 {
     Dm::Transaction t(dm);
     const TableDef& table = ClinicStyle::Binding().Table();
-    dm.Run(SqlBuilder::Delete(table, SqlBuilder::Equals(table, u"No"_s)), {no});
-    dm.NotifyTableChanged(kTable);
+    const int removed = dm.Run(SqlBuilder::Delete(table, SqlBuilder::Equals(table, u"No"_s)), {no}).numRowsAffected();
+    // Qt gives -1 when the count is unknown; that is announced too, rather than missing a change.
+    if (removed != 0)
+        dm.NotifyTableChanged(kTable);
     t.Commit();
 }
 
